Soft dabs fade out toward the rim when they paint, but `Dab` ignores `soft` when it erases: every ring point drops to opacity 0, so a soft eraser leaves the same hard edge as a hard one. A soft erase of radius 2 or more should clear most near the centre and keep a growing share of each pixel's old opacity toward the rim, without changing colours or making any pixel more opaque. Radius 1, measurement layers, hard erasing and all painting should behave as they do now, so that existing work keeps its results.

In the ring loop, `Dab` computes a weight `w` for every ring point before it looks at the mode. That weight comes from the ring ratio plus a little noise, shifted down by 0.2 and floored at 0. When the mode is `kDabErase`, the branch then calls `PutAlpha` with 0 and returns, so `w` is computed and thrown away. The `soft` argument plays no part in that branch.

The weight already describes the needed fall-off, since it is small near the centre and largest at the outer rings. A soft paint dab is declared as blending each point toward the picture by the ring ratio plus noise, so `w` is the share of the old picture that survives. The matching rule for an eraser is that the share `w` of the old opacity survives. No second curve is needed, and soft painting and soft erasing have rims of the same width.

Radius 10 with a noise draw of 0 and a fully opaque layer shows the difference. Ring 5 has `w` = 0.3 and ring 9 has `w` = 0.7, yet both end at opacity 0 today. With the new rule, ring 5 keeps 76 of 255 and ring 9 keeps 178. Rings 1 and 2 have a weight of practically 0, so they are still cleared. The largest noise draw raises the weight by 0.1, which puts ring 9 between 178 and 204.

I considered lowering the opacity to a ceiling of `w` times 255 instead of multiplying it. Overlapping dabs would then not deepen each other, which sounds attractive for strokes. However, at radius 2 the only ring has a weight of at least 0.3, so a small soft eraser could never clear anything, however often the user went over the spot. A ceiling would also skip pixels that are already half transparent. Multiplying always lowers a nonzero opacity, because `w` stays below 1 and the result is truncated, so repeated dabs reach 0.

The effect on lines follows from that choice. `LineRaster` stamps a full dab on every point, so pixels near the middle of a stroke are faded several times, while those at its border are met by few dabs. The middle therefore loses far more opacity than the border, which is what a soft eraser should do. The comment there speaks only of repainting shared pixels, so I extend it.

The hole filling needs its own treatment. For a cell that no ring reached, the present code copies the colour and the opacity of the pixel below. After a hard erase that pixel has normally just been cleared, so the copied colour does not show. After a soft erase the hole stays partly visible, and a copied colour would smear the picture. The copied opacity could also be wrong: a hole that was transparent, above a pixel that kept 178, would rise from 0 to 178, and an eraser must not add opacity.

I therefore record the share that each reached cell was given, in an array laid out like `stamp`. A hole then multiplies its own opacity by the share recorded for the cell below it and leaves its colour alone. The transparent hole in that example stays at 0. Reading the share, rather than the resulting opacity of the neighbour, also keeps the outcome independent of what the neighbour held before or whether it lies in the selection. The centre is such a hole: at radius 10 it takes the share of ring 1, which is 0 for practical purposes, and is cleared.

Both places write through one small helper that reads the old opacity, returns early when it is 0, and hands the product to `PutAlpha` with the selection test on. Selection, bounds and change marking therefore stay where they are handled now. The helper also returns when the layer has no buffers, because it reads the opacity itself before `PutAlpha` gets a chance to refuse.

Measurement layers need an exception. `PutAlpha` keeps an auxiliary byte for them that is 1 for any nonzero opacity, so a pixel faded to 76 would still be flagged as covered although the user has erased over it. Measurements probably read that flag, so on these layers a soft erase keeps clearing completely. Radius 1 also keeps clearing its single pixel, because one pixel has no rim to fade.

The random sequence must not shift, since other dabs draw from the same generator. I move the weight formula into a named function because it now defines the fall-off for two effects, and that function still makes exactly one `rng::Next()` call per ring point. The expression and its order of evaluation stay the same, so painted colours keep their values. Filling a hole draws nothing.

The caller most affected is the tool code, which passes its mode and the workspace's `soft` setting to `LineRaster`, so users who erase with that setting on will see the new edge. Callers that pass `kDabPaint` get what they get today. The comment on the declaration of `Dab` says that mode 1 erases to opacity 0, which for a soft dab will describe only the inner rings, so its wording deserves a follow-up.

Tests should erase an opaque layer at radius 10 with `soft` set and check that the centre is 0, that a point at distance 9 on an axis lies between 178 and 204, and that all colour bytes are unchanged. The same dab without `soft` should still give 0 at distance 9. Further cases are a transparent layer that stays transparent, an unselected pixel that keeps its opacity, a second dab that lowers the rim further, and a measurement layer whose ring points all reach 0.

@@ -3,9 +3,10 @@
  * its own bit depth. 24-bit rows hold blue, green and red bytes. Palette rows hold 8-, 4- or 1-bit
  * indexes packed from the high bits, and a colour written to them becomes the nearest palette
  * entry. PutPixel and PutAlpha are the writes that apply the selection and mark the changed area.
- * Dab builds a round brush from RingPoints rings on top of them, LineRaster stamps a dab on each
- * Bresenham point, and WaterDropPixels blends a square toward its centre colour without the
- * selection.
+ * Dab builds a round brush from RingPoints rings on top of them. A soft dab weakens toward its
+ * rim: painting mixes in the old colour there, and erasing keeps part of the old opacity.
+ * LineRaster stamps a dab on each Bresenham point, and WaterDropPixels blends a square toward its
+ * centre colour without the selection.
  */
 #include "PaintPrimitives.h"
 
@@ -31,6 +32,34 @@
 
 void WriteIndex(LayerRecord& layer, int bits, int x, int y, int index) {
     CImageBuffer::PutIndex(layer.pixels.data(), bits, uint32_t(layer.stride), x, y, uint8_t(index));
+}
+
+// The share of the old pixel that a point on ring `ring` of a soft dab of radius R keeps: smallest
+// near the centre, largest at the rim. Each call draws one random number, so it is called exactly
+// once per ring point.
+float KeptShare(int ring, int R) {
+    const float q = float(ring) / float(R);
+    const int r = rng::Next();
+    // Noise adds 0.1 * r / 32767, the sum is shifted down by 0.2, and it is floored at 0.
+    // At R = 10, ring 5 with no noise gives 0.3.
+    const float w = float(q + (double(r) / 32767.0) * 0.1 - 0.2);
+    return w < 0 ? 0.0f : w;
+}
+
+// Whether a dab erases gradually. Measurement layers are always cleared completely: their aux flag
+// is 1 for any opacity above 0, so a faded pixel would still count as covered.
+bool ErasesSoftly(const LayerRecord& layer, int mode, bool soft) {
+    return soft && mode == kDabErase && layer.kind != kLayerMeasure;
+}
+
+// Leaves the share `kept` of the opacity of (x, y), inside the selection only. `layer` is the
+// current layer and (x, y) lies on it. The result is truncated and `kept` is below 1, so repeated
+// fades reach 0. The colour is left alone.
+void FadePixel(COrinDoc& doc, const LayerRecord& layer, int x, int y, float kept) {
+    if (!layer.HasBuffers()) return;
+    const uint8_t old = LayerAlphaAt(layer, x, y);
+    if (old == 0) return;
+    PutAlpha(doc, x, y, uint8_t(int(kept * float(old))), true);
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
     LayerRecord* layer = doc.CurrentLayer();
     if (!layer || radius < 1) return;
     // Radius 1 paints a single pixel. The tested PutPixel keeps that pixel's opacity, and PutAlpha
-    // then makes it opaque. Erasing only clears the opacity.
+    // then makes it opaque. Erasing only clears the opacity, with `soft` too: a single pixel has
+    // no rim to fade.
     if (radius == 1) {
         if (mode == kDabPaint) {
             PutPixel(doc, x, y, colour, 1, true);
@@ -171,25 +201,28 @@
     const int R = radius > 24 && radius != 25 ? 25 : radius;
     // The cells the rings reached, by column and row from the dab's corner.
     uint8_t stamp[50][50] = {};
+    // The share of the old pixel that each reached cell was given. A soft erase fades a hole by
+    // the share of the cell below it.
+    float kept[50][50] = {};
+    const bool fade = ErasesSoftly(*layer, mode, soft);
     const int originX = x - R, originY = y - R;
 
     const int paint[3] = {Red(colour), Green(colour), Blue(colour)};
     for (int i = 1; i < R; ++i) {
-        const float q = float(i) / float(R);
         const bool whole = RingPoints(x, y, i, [&](int px, int py) {
-            const int r = rng::Next();
-            // Noise adds 0.1 * r / 32767, the sum is shifted down by 0.2, and it is floored at 0.
-            // At R = 10, ring 5 with no noise gives w = 0.3.
-            float w = float(q + (double(r) / 32767.0) * 0.1 - 0.2);
-            if (w < 0) w = 0;
+            const float w = KeptShare(i, R);
             // The cell is stamped before the layer test, so points off the layer still count for
             // the hole filling.
             stamp[px - originX][py - originY] = 1;
+            kept[px - originX][py - originY] = w;
             // A point off the layer stops its ring. `whole` is then false and the dab ends, so no
             // larger ring is drawn.
             if (!InsideLayer(*layer, px, py)) return false;
             if (mode == kDabErase) {
-                PutAlpha(doc, px, py, 0, true);
+                // With R = 10 and no noise, a soft erase of an opaque pixel leaves 76 on ring 5
+                // and 178 on ring 9.
+                if (fade) FadePixel(doc, *layer, px, py, w);
+                else PutAlpha(doc, px, py, 0, true);
                 return true;
             }
             // A transparent pixel blends as if it had the brush colour.
@@ -208,7 +241,7 @@
         if (!whole) break;
     }
     // Close the single-pixel holes the rings leave: a cell between two marked cells of
-    // its column takes the pixel below it.
+    // its column takes the pixel below it, or in a soft erase the fade of the cell below it.
     for (int j = 0; j < 2 * R; ++j)
         for (int k = 2; k <= 2 * R - 2; ++k) {
             // The centre lies on no ring, but the cells above and below it are on ring 1. It is
@@ -216,6 +249,12 @@
             if (stamp[j][k] != 0 || stamp[j][k - 1] != 1 || stamp[j][k + 1] != 1) continue;
             const int px = originX + j, py = originY + k;
             if (!InsideLayer(*layer, px, py) || !InsideLayer(*layer, px, py - 1)) continue;
+            if (fade) {
+                // The hole keeps its own colour and loses its own opacity. A copy of the pixel
+                // below would show as a smear, and could make a transparent hole visible.
+                FadePixel(doc, *layer, px, py, kept[j][k - 1]);
+                continue;
+            }
             const uint32_t c = LayerColourAt(doc, *layer, px, py - 1);
             const uint8_t a = LayerAlphaAt(*layer, px, py - 1);
             PutPixel(doc, px, py, c, 1, true);
@@ -234,7 +273,8 @@
             if (x >= 0 && y >= 0 && x < m.width && y < m.height) m.bytes[size_t(y) * size_t(m.width) + size_t(x)] = 2;
         } else {
             // Each line point gets a full dab, so consecutive dabs overlap and repaint their
-            // shared pixels.
+            // shared pixels. In a soft erase each dab fades what the one before it left, so the
+            // middle of the line loses far more opacity than its border.
             Dab(doc, mode, x, y, colour, radius, soft);
         }
     });
